An open puzzle leaves no trace of what its host does. If a puzzle never comes up, closes early or counts as skipped unexpectedly, nothing shows how far it got. A host whose window has no clock, or whose clock is set back between two ticks, also carries on silently with useless tick lengths. Please have the host report on standard error a missing clock at its first tick, a clock that went back, an accepted close, and its finish with whether the puzzle was skipped. Each report should identify the host and give its layout, state and zoom. Puzzle behaviour must stay as it is.

The host is driven by a timer, and its important moments pass in silence. Close moves mState to kZoomOut without recording which state it left. Finish sets bFinished and saves the puzzle without saying whether bSkipped was set. Anyone looking into a puzzle that went away too soon has to reproduce it under a debugger, because the state and zoom at the moment of the close are overwritten soon afterwards.

OnTimer has two quieter faults. When GetClock returns an empty pointer, now is 0, so the first tick stores 0 and every later tick without a clock also measures 0. The host then probably stays in its appear wait for good, since that wait adds up mTick. The second fault is the subtraction of mClockLast from mClockNow, which is unsigned. TClock has SetTime and Reset, so a reading can be lower than the one before it, and the difference then wraps to a huge number.

Concrete readings show what is lost today. With 1000 followed by 1016, mTick is 0.016 and all is well. With 1016 followed by 1000, the difference is 4294967280, so mTick is about 4.29 million seconds, and that value goes straight into mFrame->Update. The new code computes the same mTick, but first prints a line ending in "clock went back, this tick is far too long". I keep the arithmetic alone on purpose: clamping the tick would change how puzzles behave, and the aim here is to make the event visible. The check uses a strict less-than, so two equal readings, which give a harmless tick of 0, print nothing.

All reports go through one small function, LogHost, so they share one format: window id, large or small, state, zoom, then the event. A close of a large host with id 42 while the puzzle runs at full zoom prints "puzzle host 42 (large, running, zoom 1.00): closing", where the present code prints nothing. StateName turns the EState values into words, because a bare 3 or 4 would send the reader back to the header. It has a default answer, as GetState returns an int rather than the enum. I identify the host by GetId because it is a plain int that fits the format directly. A puzzle name would read better, but I would first have to check how str hands out its characters.

I write with std::fprintf to stderr, which needs only the standard library and no new dependency for the puzzle code. The stream is normally unbuffered, so a line is likely to survive a crash that follows it. In a windowed build without a console the output probably has to be redirected to be seen, which is acceptable for a diagnostic.

Placement matters more than wording. In Close the report comes after the test against kZoomOut and before the assignment, so it names the state being left; one line later it would always say "zoom out". A refused close stays silent. A solved puzzle may well ask to close on several ticks in a row, and repeated lines would bury the useful one. In Finish the report follows bFinished = true, so a repeated call prints nothing, and it precedes SaveState, so trouble while saving still has a line in front of it. It also runs long before the host can be destroyed, so LogHost never reads a dead object there.

The missing clock is reported inside the bFirstTick block, which clears its own flag, so the timer does not repeat it on each tick. If the clock is there at first and disappears later, now drops to 0 and the other check prints its line once, as long as the last reading was above 0. That wording is slightly off for this case, but it still points at the clock.

A test that captures stderr should pin down a few things. Two calls to Close in a row give one closing line, carrying the state from before the first call. A finish says "ending, skipped" when bSkipped is set, as after SetSkipped(true), and "ending, not skipped" otherwise. Readings of 1016 and then 1000 give one clock line, while 1000 and then 1016 give none. Return values and state changes should be the same as before in all these cases, since the reports only read from the host.

@@ -6,6 +6,8 @@
  * calls into the puzzle.
  */
 #include "puzzles/puzzle_host.h"
+
+#include <cstdio>
 
 #include "base/script_messages.h"
 #include "core/base/clock.h"
@@ -19,6 +21,31 @@
 #include "ui/draw_scope.h"
 #include "ui/image.h"
 #include "ui/window_manager.h"
+
+namespace {
+
+// The state in words, for the reports below.
+const char* StateName(int state) {
+  switch (state) {
+    case TPuzzle_base::kAppearWait: return "appear wait";
+    case TPuzzle_base::kBeginZoomIn: return "begin zoom-in";
+    case TPuzzle_base::kZoomIn: return "zoom in";
+    case TPuzzle_base::kRunning: return "running";
+    case TPuzzle_base::kZoomOut: return "zoom out";
+    case TPuzzle_base::kFinished: return "finished";
+    default: return "unknown state";
+  }
+}
+
+// Reports one event of a host on stderr, with where the host stands at that moment. The window id
+// tells the lines of one host from those of the next.
+void LogHost(const TPuzzle_base& host, const char* event) {
+  std::fprintf(stderr, "puzzle host %d (%s, %s, zoom %.2f): %s\n", host.GetId(),
+               host.IsLarge() ? "large" : "small", StateName(host.GetState()),
+               static_cast<double>(host.GetZoom()), event);
+}
+
+}  // namespace
 
 TPuzzle_base::TPuzzle_base(bool large) : bLarge(large) { SetName("TPuzzle_base"); }
 
@@ -71,6 +98,8 @@
   // The appear wait passes this test too: the zoom is still 0 then, so the next zoom-out step
   // finishes at once.
   if (mState >= kZoomOut) return;
+  // Reported before the state changes, so the line names the state the close came in.
+  LogHost(*this, "closing");
   mState = kZoomOut;
   // Only the large layout enters puzzle mode, so only it has to leave it.
   if (bLarge && mGui) mGui->BeginLeavePuzzleMode();
@@ -90,9 +119,13 @@
   if (bFirstTick) {
     mClockNow = mClockLast = now;
     bFirstTick = false;
+    // Without a clock every tick measures 0, and nothing that counts time moves on.
+    if (!clock) LogHost(*this, "no clock on the first tick");
     return true;
   }
   if (LS50::TWindowManager* manager = LS50::TWindowManager::GetInstance()) manager->Invalidate();
+  // The subtraction below is unsigned: a clock that was set back gives one huge tick.
+  if (now < mClockLast) LogHost(*this, "clock went back, this tick is far too long");
   mClockNow = now;
   // Milliseconds become seconds: readings of 1000 and 1016 give a tick of 0.016.
   mTick = float(mClockNow - mClockLast) * 0.001f;
@@ -182,6 +215,8 @@
   // that harmless.
   if (bFinished) return;
   bFinished = true;
+  // Ahead of the saving, so that trouble in there still has this line before it.
+  LogHost(*this, bSkipped ? "ending, skipped" : "ending, not skipped");
   mPuzzle->SaveState();
   mFrame->DetachSprites(mRoot);
   if (mGui) mGui->SetHintSystemActive(false);
